The character controller's fixed step is hard to follow, because the order of the step is mixed with the maths it uses. Choosing the input directions, measuring ground speed and turning the short way round are all spelled out inline. Dropping the vertical part of a vector is written separately for the move and for the travelled distance. The speed that separates walking from idling is a bare number.

Please restructure this so that the step reads as a sequence of decisions and ground projection is defined in one place. Movement, turning and clip playback must behave exactly as they do today.

FixedUpdate currently does two jobs at once. It fixes the order of a step, which is to build the move, hand the displacement to StepBackend, measure the speed, write the position and turn the object. It also carries the arithmetic for most of those stages inline, so a reader has to work through nested camera checks and an angle remainder to see that order. The order is what matters most here, and it is the part that is hardest to see.

There is also a small duplication. MoveVector has a local lambda, flat, that zeroes y before it rescales the vector. FixedUpdate zeroes y again on travelled before it takes the length. Both express the same idea, that walking happens on the ground plane, but nothing in the code connects them. I want one function, OnGroundPlane, that returns the vector with y set to zero. Rescaling to unit length then becomes GroundDirection, which is built on top of it.

The two uses must not collapse into one function, because they need different results. The view directions have to be rescaled to unit length, otherwise a pitched camera would slow the walk. The travelled distance must keep its length, because that length divided by dt is the speed. If FixedUpdate used GroundDirection by mistake, every moving character would report the same speed of 1 / dt. Two functions with distinct names make that difference visible.

A camera pitched downwards shows that MoveVector keeps its result. Take a viewForward of (0, -0.6, 0.8), a viewRight of (1, 0, 0) and both inputs at 1. Today flat turns the forward direction into (0, 0, 1), the sum is (1, 0, 1) with a length of about 1.414, and the result is about (0.707, 0, 0.707). GroundDirection performs the same operations in the same order, and the rescaling of the diagonal stays where it is, so the new result is the same. A forward direction pointing straight down still gives zero, because the 1e-5f comparison moves over unchanged.

The choice of directions is the most nested part of the step. It starts from world +z and +x and overrides them only when cameraRelative is set and Camera::main() returns a camera. I put the two directions in a small struct, InputAxes, whose default values are the world axes, and FindInputAxes returns those defaults when there is no camera to use. That covers both fallback cases with a single early return. Camera::main() is still called only when cameraRelative is true, because the conditional expression does not evaluate it otherwise.

Turning is the piece with the most subtle arithmetic, so it benefits most from a name. YawTowards takes the current yaw, the target yaw and the largest allowed turn, all in degrees. Suppose the yaw is 350, the target is 10, turnSpeed is 540 and the step is 0.02 s. The present code computes a difference of -340, std::remainder makes it +20, the clamp limits it to 10.8, and the yaw passed to mathf::Euler is 360.8. YawTowards receives 10.8 as maxTurn and returns the same 360.8. I deliberately do not wrap that value into 0 to 360, since the present code does not do so either.

The target yaw stays in FixedUpdate. It is a single expression that depends on move_, and it is only meaningful under the check that move_ is longer than 0.05. Keeping it beside that check shows why the check exists: a vector of almost no length has no useful heading. YawTowards then knows nothing about moves and can be read as pure angle arithmetic.

In PlayClips, the threshold 0.15f decides between the walk clip and the idle clip, but the number carries no unit or meaning. I name it kWalkingSpeed and state in its comment that it is in metres per second. The comparison stays strict, so a character at exactly 0.15 m/s still idles. The rate expression moves to WalkClipRate along with its worked example, where 2.4 m/s with a clip speed of 1.4 gives about 1.71. The lower bound of 0.1f on the divisor moves with it, so a walkClipSpeed of zero still cannot cause a division by zero. The rate of 1.0f for the idle clip stays at the call, because it does not depend on speed.

The speed measurement keeps its comment, since the reason for ignoring height is specific to that place. If a step moves the feet by (0.03, 0.2, 0.04) in 0.02 s, the present code drops the 0.2, takes a length of 0.05 and stores 2.5 m/s. Applying OnGroundPlane to after - before gives the same 2.5 m/s. The local travelled is no longer needed, because nothing else in the step uses it.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs access to its state. Each one works from its arguments, apart from the camera lookup, which is a static call. Free functions in an unnamed namespace fit that better and leave the class interface alone. I also considered moving the angle helper into mathf, but it has a single use here, and sharing it should wait until a second user appears.

MoveVector itself has to keep its signature and its results, because a test calls it directly with explicit inputs and view directions. Its clamping of the two inputs to -1..1 also stays in place. The order of work in FixedUpdate matters as well: the move is computed before StepBackend runs, the speed is measured before the transform is written, and the turn comes last. I leave that order untouched, since trigger handling or a following camera probably relies on a consistent pose after each step.

The tests should pin results rather than the new structure. Useful MoveVector cases are a pitched camera at full input, a vertical view direction and a diagonal push. For the step as a whole, a turn across 0 degrees should take the short way, a step up a ledge should not raise speed(), and a controller with cameraRelative set but no main camera should walk along the world axes. All of these hold under the present code too, so they can be written first and used to check that nothing shifts.

@@ -16,6 +16,51 @@
 
 namespace engine {
 
+namespace {
+
+// m/s over the ground; above it the walk clip plays, otherwise the idle clip.
+constexpr float kWalkingSpeed = 0.15f;
+
+// The part of a vector that lies on the ground plane, its length kept.
+Vec3 OnGroundPlane(const Vec3& v) { return Vec3(v.x, 0.0f, v.z); }
+
+// Rescaling to unit length keeps the camera's pitch from slowing the walk; a vector pointing
+// straight up or down gives zero instead of a division by zero.
+Vec3 GroundDirection(const Vec3& v) {
+  Vec3 flat = OnGroundPlane(v);
+  float length = glm::length(flat);
+  return length > 1e-5f ? flat / length : Vec3(0.0f);
+}
+
+// The directions that vertical and horizontal input push towards; the world's axes by default.
+struct InputAxes {
+  Vec3 forward{0.0f, 0.0f, 1.0f};
+  Vec3 right{1.0f, 0.0f, 0.0f};
+};
+
+// The main camera's directions, or the world's axes when they are not wanted or there is no camera.
+InputAxes FindInputAxes(bool cameraRelative) {
+  Camera* view = cameraRelative ? Camera::main() : nullptr;
+  if (!view) return {};
+  const Transform& pose = view->transform();
+  return {pose.forward(), pose.right()};
+}
+
+// How fast the walk clip plays at a ground speed, both speeds in m/s.
+// At 2.4 m/s with a clip speed of 1.4 the rate is about 1.71.
+float WalkClipRate(float speed, float clipSpeed) {
+  return std::clamp(speed / std::max(clipSpeed, 0.1f), 0.5f, 2.0f);
+}
+
+// The yaw after turning from current towards target by at most maxTurn, all in degrees.
+// Takes the short way round: from 350 to 10 degrees the difference -340 becomes +20.
+float YawTowards(float current, float target, float maxTurn) {
+  float delta = std::remainder(target - current, 360.0f);
+  return current + std::clamp(delta, -maxTurn, maxTurn);
+}
+
+}  // namespace
+
 void CharacterController::Describe(FieldTable<CharacterController>& fields) {
   fields.field("radius", &CharacterController::radius)
       .field("height", &CharacterController::height)
@@ -32,14 +77,8 @@
 }
 
 Vec3 CharacterController::MoveVector(float horizontal, float vertical, const Vec3& viewForward, const Vec3& viewRight) {
-  // Rescaling to unit length keeps the camera's pitch from slowing the walk; a vector pointing
-  // straight up or down gives zero instead of a division by zero.
-  auto flat = [](Vec3 v) {
-    v.y = 0.0f;
-    float length = glm::length(v);
-    return length > 1e-5f ? v / length : Vec3(0.0f);
-  };
-  Vec3 move = std::clamp(vertical, -1.0f, 1.0f) * flat(viewForward) + std::clamp(horizontal, -1.0f, 1.0f) * flat(viewRight);
+  Vec3 move = std::clamp(vertical, -1.0f, 1.0f) * GroundDirection(viewForward) +
+              std::clamp(horizontal, -1.0f, 1.0f) * GroundDirection(viewRight);
   // A diagonal push is as fast as a straight one.
   float length = glm::length(move);
   return length > 1.0f ? move / length : move;
@@ -71,7 +110,7 @@
 void CharacterController::PlayClips() {
   Animation* clips = animation.get();
   if (!clips) return;
-  bool walking = speed_ > 0.15f;
+  bool walking = speed_ > kWalkingSpeed;
   // walking_ starts false, so without clipsStarted_ a character standing still would never start
   // its idle clip.
   if (!clipsStarted_ || walking != walking_) {
@@ -79,37 +118,25 @@
     walking_ = walking;
     clipsStarted_ = true;
   }
-  // At 2.4 m/s with a clip speed of 1.4 the rate is about 1.71.
-  clips->SetSpeed(0, walking ? std::clamp(speed_ / std::max(walkClipSpeed, 0.1f), 0.5f, 2.0f) : 1.0f);
+  clips->SetSpeed(0, walking ? WalkClipRate(speed_, walkClipSpeed) : 1.0f);
 }
 
 void CharacterController::FixedUpdate() {
   float dt = Time::fixedDeltaTime();
   if (dt <= 0.0f || !backend_) return;
   Transform& transform = gameObject().transform();
-  Vec3 forward(0, 0, 1), right(1, 0, 0);
-  if (cameraRelative) {
-    if (Camera* view = Camera::main()) {
-      forward = view->transform().forward();
-      right = view->transform().right();
-    }
-  }
-  move_ = MoveVector(inputHorizontal, inputVertical, forward, right);
+  InputAxes axes = FindInputAxes(cameraRelative);
+  move_ = MoveVector(inputHorizontal, inputVertical, axes.forward, axes.right);
   Vec3 before = transform.position();
   Vec3 after = StepBackend(before, move_ * walkSpeed * dt, dt);
-  Vec3 travelled = after - before;
   // Falling or stepping up must not count as walking speed.
-  travelled.y = 0.0f;
-  speed_ = glm::length(travelled) / dt;
+  speed_ = glm::length(OnGroundPlane(after - before)) / dt;
   transform.setPosition(after);
   lastFeet_ = after;
   if (glm::length(move_) > 0.05f) {
     float target = glm::degrees(std::atan2(move_.x, move_.z));
-    float current = transform.eulerAngles().y;
-    // Takes the short way round: from 350 to 10 degrees the difference -340 becomes +20.
-    float delta = std::remainder(target - current, 360.0f);
-    float turn = std::clamp(delta, -turnSpeed * dt, turnSpeed * dt);
-    transform.setRotation(mathf::Euler(Vec3(0.0f, current + turn, 0.0f)));
+    float yaw = YawTowards(transform.eulerAngles().y, target, turnSpeed * dt);
+    transform.setRotation(mathf::Euler(Vec3(0.0f, yaw, 0.0f)));
   }
 }
 
